The Winsock tests leave several promised outcomes unchecked. The TCP test expects a wait for readable data to succeed, but not to time out on an idle stream, and it does not check that a wait for writability succeeds. A refused connect is told apart, but an unresolvable name or an out-of-range port is not. Shutting a socket down before closing it is untested, and UDP is tried with one datagram at a time. Please cover these cases, because code that reads with timeouts or stops on request depends on them. Existing checks must stay.

The TCP stream test reads an idle socket and expects -2, then writes five bytes from the client and expects `platform_socket_wait_readable` to return 1. That 1 is the success result. The header also promises 0 for a timeout, and that is the result a caller with a deadline acts on when a peer goes quiet. The feed client library reads with a timeout, so a wait that returned the wrong value on an idle stream would matter there.

The idle moment already exists in the test, right after the read that returns -2 and before "hello" is written. I can put the timeout check there without building another connection. With no data sent, `platform_socket_wait_readable(server, 200)` must return 0. Checking only the return value would accept a function that returns 0 immediately, so I also measure the wait with `platform_monotonic_ms`. I require at least 100 ms of the 200 ms, because Windows timers can be coarse and an exact bound could fail for no good reason. I set no upper bound, since a loaded CI machine may resume the thread late.

The same spot suits `platform_socket_wait_writable`. The client is connected and has sent nothing, so its send buffer has room and the result must be 1. The PostgreSQL module's connect uses this function to step through the handshake, so the basic success case deserves a check. I leave out the opposite case, a full send buffer. How much Winsock accepts before it stops taking data varies, and a test built on that would be fragile.

For connect failures, the present lines cover a closed port: the call returns -1 and `error` is `PLATFORM_SOCKET_REFUSED`, which is 2. The header separates that from `PLATFORM_SOCKET_BAD_ADDRESS`, which is 1 and stands for a name that does not resolve or a port out of range. If the platform layer reported 2 for a misspelled host, these lines would still pass. With the new checks, `no.such.host.invalid` must give -1 with code 1, and so must `127.0.0.1` with port 65536, the first value above the valid range. I reset `error` to `PLATFORM_SOCKET_OK` between the two calls. Otherwise the 1 left by the first failure would satisfy the second check even if the second call wrote nothing.

`platform_socket_shutdown` has a contract different from close: both directions end, but the socket stays allocated until it is closed. That calls for its own test with a fresh connection, because shutting down a socket in the middle of the stream test would disturb the checks that follow. The client writes "bye" and then shuts down. The server must first read 3 bytes and then 0, which shows that data already written is still delivered before the end of the stream. A further write on the client must return -1, and both sockets are then closed in the normal way.

The header also says that a thread waiting on the socket wakes up when it is shut down. I do not test that here, because it would need a second thread that is certain to be waiting already, and a short sleep cannot guarantee that. What the peer receives and what a later write returns can be checked in a fixed order on one thread.

The UDP test sends a message of 10296 bytes and expects a single receive to return that length. This shows that a large datagram is not split, but it does not show that two small ones are kept apart. If "first" and "second" are both queued before any receive, the receives must return 5 and then 6 bytes with matching contents. An implementation that merged them would return 11 from the first receive. Over loopback, with one sender and one receiver, I expect the order to be kept.

I place these two sends before the 50 ms receive that expects -1. That receive then also confirms that nothing is left over after both datagrams have been taken. Every platform function I call is already declared in the socket and UDP headers, and `<cstring>` is already included for `std::memcmp`, so the tests need no new include.

@@ -218,12 +218,42 @@
     char buffer[11000];
     EXPECT_EQ(platform_udp_receive(receiver, buffer, sizeof buffer, 5000),
               static_cast<long>(message.size()));
+    // Two datagrams queued together stay two: each receive returns one, in the order sent.
+    ASSERT_TRUE(platform_udp_send(sender, "first", 5));
+    ASSERT_TRUE(platform_udp_send(sender, "second", 6));
+    EXPECT_EQ(platform_udp_receive(receiver, buffer, sizeof buffer, 5000), 5);
+    EXPECT_EQ(std::memcmp(buffer, "first", 5), 0);
+    EXPECT_EQ(platform_udp_receive(receiver, buffer, sizeof buffer, 5000), 6);
+    EXPECT_EQ(std::memcmp(buffer, "second", 6), 0);
     // With nothing queued, a 50 ms wait times out and returns -1.
     EXPECT_EQ(platform_udp_receive(receiver, buffer, sizeof buffer, 50), -1);
     platform_udp_close(&sender);
     platform_udp_close(&receiver);
     UdpEndpoint bad;
     EXPECT_FALSE(platform_udp_open("no.such.host.invalid", 514, &bad));
+}
+
+TEST(Sockets, ShutdownDeliversWhatWasWrittenAndThenTheEnd) {
+    int port = 0, error = -1;
+    intptr_t listener = platform_tcp_listen("127.0.0.1", 0, &port, &error);
+    ASSERT_NE(listener, -1) << error;
+    intptr_t client = platform_tcp_connect("127.0.0.1", port, 5000, &error);
+    ASSERT_NE(client, -1) << error;
+    intptr_t server = platform_tcp_accept(listener, 5000);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(platform_socket_write_all(client, "bye", 3, 5000), 1);
+    platform_socket_shutdown(client);
+    char buffer[64];
+    // The bytes written before the shutdown still arrive, and only then the end of the stream.
+    ASSERT_EQ(platform_socket_wait_readable(server, 5000), 1);
+    EXPECT_EQ(platform_socket_read(server, buffer, sizeof buffer), 3);
+    ASSERT_EQ(platform_socket_wait_readable(server, 5000), 1);
+    EXPECT_EQ(platform_socket_read(server, buffer, sizeof buffer), 0);
+    // The client's socket is still allocated, but it takes no more data.
+    EXPECT_EQ(platform_socket_write_all(client, "x", 1, 5000), -1);
+    platform_socket_close(client);
+    platform_socket_close(server);
+    platform_socket_close(listener);
 }
 
 TEST(Sockets, TcpStreamReadsWithoutWaitingAndSeesTheEnd) {
@@ -239,6 +269,12 @@
     char buffer[64];
     // -2 means the read would block; it returns at once instead of waiting for data.
     EXPECT_EQ(platform_socket_read(server, buffer, sizeof buffer), -2) << "nothing there yet";
+    // A wait on the idle stream times out with 0, and not at once; asking for only half of the
+    // 200 ms leaves room for a coarse system timer.
+    int64_t before = platform_monotonic_ms();
+    EXPECT_EQ(platform_socket_wait_readable(server, 200), 0);
+    EXPECT_GE(platform_monotonic_ms() - before, 100);
+    EXPECT_EQ(platform_socket_wait_writable(client, 5000), 1) << "nothing sent, so there is room";
     // 1 means all five bytes were sent within the timeout.
     ASSERT_EQ(platform_socket_write_all(client, "hello", 5, 5000), 1);
     ASSERT_EQ(platform_socket_wait_readable(server, 5000), 1);
@@ -254,6 +290,13 @@
     // The listener is gone: nobody answers.
     EXPECT_EQ(platform_tcp_connect("127.0.0.1", port, 2000, &error), -1);
     EXPECT_EQ(error, PLATFORM_SOCKET_REFUSED);
+    // A name that does not resolve and a port out of range are bad addresses, not refusals.
+    EXPECT_EQ(platform_tcp_connect("no.such.host.invalid", port, 2000, &error), -1);
+    EXPECT_EQ(error, PLATFORM_SOCKET_BAD_ADDRESS);
+    // Reset, so that the code of the call above cannot pass for this one's.
+    error = PLATFORM_SOCKET_OK;
+    EXPECT_EQ(platform_tcp_connect("127.0.0.1", 65536, 2000, &error), -1);
+    EXPECT_EQ(error, PLATFORM_SOCKET_BAD_ADDRESS);
 }
 
 // A thread's own objects are released when the thread ends, and only then: C++ thread_local
